When a sweep reports that a place did not hold, there is no way to try that place alone. The sweep has to start again at place 1 and run through every kind of fault, which is slow while someone is mending a single failure.

Setting SWEEP_ONLY to the text of a failure's trace, from the name of the call on, should try just that place with the usual checks. Calls that the text does not name should show up as skipped, and a named place that is no longer reached should fail. Without SWEEP_ONLY, sweeps stay as they are.

The sweep tells me exactly where something broke, but it gives me no way to go back there. `sweep_one` always starts at `n = 1` and advances by `step_of(swept, fault)`, and `sweep` always goes through the whole of `swept.faults`, with `Lasting::kOnce` and, for anything but `Fault::kPlatform`, `Lasting::kFromThenOn` too. Whoever mends one failure therefore pays for every place before it and for every other kind of fault each time they check their fix.

The trace already holds what is needed to find the place again. `SCOPED_TRACE` puts together the name of the call, the kind of fault, whether it lasts, the number of the place and what failed there. These are the coordinates that `sweep_one` works with, so the simplest interface is to take that same text back. SWEEP_ONLY is then something a person copies out of the test output, without learning a second notation for kinds of fault.

The alternative that the code suggests is a variable for each coordinate, in the manner of SWEEP_STEP: one for the fault, one for the lasting and one for the number. That makes three values to keep consistent, and each needs its own answer to a misspelling. A variable for the starting place alone would not do either, because the loop would carry on from there and the other faults would still run. One text that must match as a whole avoids both problems.

For this to work, the text that is printed and the text that is compared must not drift apart. So `heading_of` builds everything up to the number, and both the trace and `only_place` use it. The wording of the trace stays the same. `only_place` returns the number after the heading when SWEEP_ONLY starts with that heading, and 0 otherwise. `std::atoi` stops at the colon, so the rest of a pasted trace does no harm, and it is not compared with what fails this time.

Take SWEEP_ONLY set to "evaluation, full disk, once, place 41: /tmp/x", and suppose the step is 20. At present the variable means nothing: the full disk sweep tries places 1, 21 and 41 and goes on from there, and the other faults have their turns as well. With the new lines, `parts_of` keeps only the full disk part with `Lasting::kOnce`, `only_place` gives 41, the loop begins at 41, and it breaks after that one place. The step plays no role, so a trace from a run with another SWEEP_STEP can be used just as well.

A text that matches nothing needs care, because a test that tries nothing and passes is worse than a slow one. If SWEEP_ONLY is "evaluation, ful disk, once, place 41", no part is left, and `sweep` ends with `GTEST_SKIP` before it makes the scene or learns anything. The same happens to a call with another name, for instance "stop", when the whole program runs with the variable set. Skipping suits this better than failing, since leaving the other calls out is what was asked for, yet the report still shows that they did not run. It also covers a memory trace in a build where `allocations_can_be_counted()` is false.

The number itself has two awkward cases. Zero, a negative number or a word after "place " gives 0 from `only_place`, which counts as naming no place, so `sweep_one` never gets a place below 1 to try. A number beyond the last place is different: the heading matches, the call runs, and `outcome.met` is false. In an ordinary sweep that is simply the end. When a place was asked for, it would print 0 tried and pass, so I make it a failure that names the place. This can also happen after a fix that makes the library do less, and then it is useful to be told that the number no longer fits.

`learn` still runs before a single place. `expect_to_hold` compares against `after_one_`, which probably comes from there, as do the platform call uses that give the platform places their numbers. Leaving it out would change what the place is checked against, and a result that differs from the full sweep's would defeat the purpose.

Choosing the parts moves out of the loop in `sweep` into `parts_of`, because `sweep` has to know whether anything is left before it starts. The order stays the order of `swept.faults`, once before from then on, with the same exceptions for memory and platform faults. An unset or empty SWEEP_ONLY keeps every part, and `only_place` is then 0, so the loop starts at 1 and stops only where it does now. A call whose parts are all ruled out without SWEEP_ONLY is still learned and not skipped, as before.

A test should pin down four things: a pasted trace with its tail tries one place, a trace of another call skips, a number far too high fails, and an empty variable sweeps as usual. The comment at the top of the file also needs the new variable, since it says how far `sweep_one` goes.

@@ -6,6 +6,10 @@
  * which files may appear and which platform call uses there are. Results cross the fork through a
  * shared anonymous mapping, and sweep_one moves n forward by a step until the fault is no longer
  * reached or ten places failed.
+ *
+ * SWEEP_ONLY tries a single place again. It takes the text of a failure's trace, from the name of
+ * the call on, for example "deletion, full disk, once, place 41". What follows the number may stay.
+ * Calls that it does not name are skipped.
  */
 #include "support/sweep.h"
 
@@ -211,6 +215,50 @@
             return "platform calls";
     }
     return "";
+}
+
+/// What the trace of a place says before the number of the place.
+std::string heading_of(const SweptCall& swept, Fault fault, Lasting lasting) {
+    return swept.name + ", " + name_of(fault) +
+           (lasting == Lasting::kOnce ? ", once" : ", from then on") + ", place ";
+}
+
+/// The trace that SWEEP_ONLY holds; empty: everything is swept.
+std::string only_trace() {
+    const char* text = std::getenv("SWEEP_ONLY");
+    return text == nullptr ? "" : text;
+}
+
+/// The place of this sweep that SWEEP_ONLY names; 0: none.
+int only_place(const SweptCall& swept, Fault fault, Lasting lasting) {
+    const std::string trace = only_trace();
+    const std::string heading = heading_of(swept, fault, lasting);
+    if (!trace.starts_with(heading)) return 0;
+    // atoi stops at the colon after the number, so the rest of a trace does no harm.
+    return std::max(std::atoi(trace.c_str() + heading.size()), 0);
+}
+
+/// One sweep of a call.
+struct Part {
+    Fault fault;
+    Lasting lasting;
+};
+
+/// The sweeps of a call that are to be made, in their order.
+std::vector<Part> parts_of(const SweptCall& swept) {
+    std::vector<Part> parts;
+    const auto add = [&](Fault fault, Lasting lasting) {
+        if (only_trace().empty() || only_place(swept, fault, lasting) > 0)
+            parts.push_back({fault, lasting});
+    };
+    for (const Fault fault : swept.faults) {
+        // Memory is skipped where allocations cannot be counted. Platform faults are swept once
+        // only, because each names a single use.
+        if (fault == Fault::kMemory && !allocations_can_be_counted()) continue;
+        add(fault, Lasting::kOnce);
+        if (fault != Fault::kPlatform) add(fault, Lasting::kFromThenOn);
+    }
+    return parts;
 }
 
 std::string integrity_of(const std::string& database) {
@@ -326,18 +374,22 @@
 void SweepTest::sweep_one(const SweptCall& swept, Fault fault, Lasting lasting) {
     int tried = 0;
     int held = 0;
-    for (int n = 1;; n += step_of(swept, fault)) {
+    const int only = only_place(swept, fault, lasting);
+    for (int n = std::max(only, 1);; n += step_of(swept, fault)) {
         swept.scene();
         CallOutcome outcome = call_with(swept, fault, lasting, n);
-        // The sweep ends at the first place the call does not reach.
-        if (!outcome.met) break;
+        // The sweep ends at the first place the call does not reach. One that was asked for has to
+        // be reached, or nothing would have been tried.
+        if (!outcome.met) {
+            EXPECT_EQ(only, 0) << "it does not reach " << heading_of(swept, fault, lasting) << n;
+            break;
+        }
         outcome.tried.fault = fault;
         outcome.tried.lasting = lasting;
         ++tried;
         const int failures = failures_so_far();
-        SCOPED_TRACE(swept.name + ", " + name_of(fault) +
-                     (lasting == Lasting::kOnce ? ", once" : ", from then on") + ", place " +
-                     std::to_string(n) + ": " + outcome.tried.failed);
+        SCOPED_TRACE(heading_of(swept, fault, lasting) + std::to_string(n) + ": " +
+                     outcome.tried.failed);
         EXPECT_TRUE(outcome.came_back) << "it ended the calling process";
         EXPECT_EQ(outcome.left, "");
         expect_to_hold(swept, outcome.tried, after_one_);
@@ -349,8 +401,9 @@
         expect_to_hold(swept, again.tried, after_two_);
         // A place held when it added no failures to the test.
         if (failures_so_far() == failures) ++held;
-        // Stops after ten places that did not hold, however far the sweep has come.
-        if (tried - held >= kMostThatDoNotHold) break;
+        // Stops after the place that was asked for, or after ten places that did not hold, however
+        // far the sweep has come.
+        if (only != 0 || tried - held >= kMostThatDoNotHold) break;
     }
     std::printf("sweep: %s | %s | %s | %d tried | %d held\n", swept.name.c_str(), name_of(fault),
                 lasting == Lasting::kOnce ? "once" : "from then on", tried, held);
@@ -384,16 +437,14 @@
 }
 
 void SweepTest::sweep(const SweptCall& swept) {
+    const std::vector<Part> parts = parts_of(swept);
+    // Skipped rather than passed, so that a misspelt SWEEP_ONLY is seen.
+    if (parts.empty() && !only_trace().empty())
+        GTEST_SKIP() << "SWEEP_ONLY names no place of " << swept.name;
     swept.scene();
     learn(swept);
     if (HasFatalFailure()) return;
-    for (const Fault fault : swept.faults) {
-        // Memory is skipped where allocations cannot be counted. Platform faults are swept once
-        // only, because each names a single use.
-        if (fault == Fault::kMemory && !allocations_can_be_counted()) continue;
-        sweep_one(swept, fault, Lasting::kOnce);
-        if (fault != Fault::kPlatform) sweep_one(swept, fault, Lasting::kFromThenOn);
-    }
+    for (const Part& part : parts) sweep_one(swept, part.fault, part.lasting);
 }
 
 }  // namespace support
